The wave files that the sound tests build by hand cannot show whether the reader delivers the right bytes. Their data chunk repeats one byte value, it is always the last thing in the file, and the playable cases check only the reported size. The builder also writes an odd data chunk without the padding that RIFF requires. Make the builder produce correct files for odd data sizes, and have the playable cases prove that reads return exactly the stored data, including with an odd data chunk and with another chunk behind the data.

The table of wave cases has two kinds of entry: files that must be refused with a reason, and files that must open and be playable. The refused ones are checked by their text. The playable ones are checked much less. Once the reason is empty, the only remaining check is that the size is 200, so nothing in that branch reads a single byte of the data.

Adding a read there would not help much by itself, because of what the builder stores. It fills the data chunk with `p.dataBytes` copies of 0x11. If a reader started two bytes late, or if a seek landed on the wrong offset, the bytes inside the chunk would still all be 0x11. A comparison over such data proves how many bytes came back and almost nothing about where they came from.

The second weakness is the layout. `buildWave` can put a LIST chunk in front of the format chunk, but the data chunk is always the last one. A reader that ignores the data size and simply reads on until the file ends would therefore deliver the same 200 bytes as a correct one. The end of the file hides the mistake.

The third point is a plain error in the builder. The LIST chunk claims 3 bytes and takes up 4, and its comment explains that RIFF pads chunks to an even length. The data chunk does not follow that rule. With `dataBytes` set to 201, the present lines write the size 201, then 201 bytes, and stop. The body is then 4 + 24 + 209 = 237 bytes long, and a chunk placed behind it would begin at an odd offset, where a correct reader does not look for it.

No present case uses an odd data size, so this error does no harm yet. It would hurt whoever adds the first such case, because the test would then blame the reader for a malformed file. `CWaveFile` is documented to pad odd sizes to a word and to skip chunks other than the format and data chunks, so both odd data and a trailing chunk are inputs that it promises to handle.

I start with the contents. A small helper, `waveData`, returns the bytes for a given count, with byte i equal to i * 7 + 1 cut to 8 bits. The sequence begins 1, 8, 15. Because 7 is odd, no value repeats within 256 consecutive bytes, which is more than any playable case stores, so a block taken from a wrong position inside the chunk cannot match. The builder and the checks both call the helper, and the expectation therefore cannot drift away from what is written.

I considered using `rampSamples` and `writeWaveFile` for this instead. They suit well-formed 16-bit files, but the table exists to control individual fields and the chunk layout, and the writer offers no way to place a chunk behind the data. Keeping the pattern next to the builder is simpler, and it also works at 8 bits, where one sample is a single byte.

Next comes the padding. After the data bytes, `buildWave` appends one zero when their number is odd, while the size field keeps stating the odd number. I take the parity from the bytes that are really stored and not from `dataSize`. That field exists so that a case can lie about the length, and the case that claims 5000 bytes over 200 stored ones must keep its present layout. Since 200 is even, every present case gets a file of the same length as before.

For the trailing chunk I add a flag, `junkLast`, beside `junkFirst`. The lines that write the LIST chunk move into a lambda that both flags use, so the chunk is the same 12 bytes in either place: 4 for the name, 4 for the size and 4 for the padded contents. The RIFF size is computed from the finished body, so it covers the extra chunk without further work, and both flags stay off by default.

Three playable cases follow from this. One is the default file with a LIST chunk behind the data. The second has 8-bit samples and 201 data bytes, a valid mono length, because the derived block alignment is 1 * 8 / 8 = 1. The third combines the two, so the odd chunk, its padding byte and the next chunk stand directly behind one another. I use 8 bits for the odd cases on purpose: at 16 bits, 201 bytes would end in half a sample, and what a reader should do with that is a different question.

The playable branch then compares the size with the number of stored bytes, which is still 200 for the two existing cases and 201 for the odd ones. After that it asks for 64 bytes more than the data holds. That exceeds the padding byte and the LIST chunk together, which come to 13 bytes at most, so a reader that runs past the data has room to show it.

Take the default file with the trailing chunk. The request is for 264 bytes, and the right answer is 200. A reader that stopped only at the end of the file would return 212, and the check would fail with the name of the case. Without that chunk, the same reader returns 200 and looks correct. For the odd file with the trailing chunk the request is 265 bytes, the right answer is 201, and running on would give 214.

A second read must return 0. Then I seek to 10 bytes before the end and ask for the same large amount, which must give exactly 10 bytes equal to the tail of the pattern. For 200 bytes that starts at offset 190, with the value 51; for 201 bytes it starts at 191, with the value 58. Offset 190 is a whole number of 16-bit samples, and at 8 bits any offset is. Finally a rewind must deliver the whole data again, which covers going back after the end has been reached.

I use `EXPECT_EQ` for these reads, not `ASSERT_EQ`. The buffer is always larger than the compared range, so a short read cannot lead to an access out of bounds, and the remaining cases still run after a failure. The comment above the test must change as well, since the playable cases may now alter more than one part of the file. The checks for the refused cases and their texts stay as they are. The new ones rest on the documented contract that `read` delivers up to the requested count and 0 at the end of the data, so I expect the reader to pass them unchanged.

@@ -182,8 +182,21 @@
     // one makes the chunk promise more than the file holds; -1 writes the true size.
     int64_t dataSize = -1;
     size_t dataBytes = 200;
+    // A LIST chunk before the format chunk, and one after the data chunk. With the second one the
+    // file goes on behind the data, so a read that runs too far picks up bytes that are no samples.
     bool junkFirst = false;
+    bool junkLast = false;
 };
+
+// The contents of a data chunk of this many bytes. The step of 7 is odd, so no value repeats
+// within 256 bytes, and data taken from a wrong offset cannot pass for the right data.
+std::vector<uint8_t> waveData(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
 
 // Builds everything after the RIFF size field first, because that field needs the length of the
 // rest. The defaults give 4 bytes of form, 24 of format chunk and 208 of data chunk: a RIFF size
@@ -196,15 +209,17 @@
     auto put16 = [&](uint16_t v) { body.push_back(uint8_t(v)); body.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
     auto tag = [&](const std::string& t) { body.insert(body.end(), t.begin(), t.end()); };
-    tag(p.form);
-    if (p.junkFirst) {
+    auto junk = [&] {
         tag("LIST");
         // The chunk claims 3 bytes but takes up 4, because RIFF chunks are padded to an even
         // length. A reader that skipped just 3 would look for the next chunk name one byte too
         // early.
         put32(3);
         body.insert(body.end(), {1, 2, 3, 0});  // odd size, padded
-    }
+    };
+    tag(p.form);
+    if (p.junkFirst)
+        junk();
     if (p.withFormat) {
         tag("fmt ");
         // The six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
@@ -220,8 +235,15 @@
     if (p.withData) {
         tag("data");
         put32(p.dataSize >= 0 ? uint32_t(p.dataSize) : uint32_t(p.dataBytes));
-        body.insert(body.end(), p.dataBytes, 0x11);
+        const std::vector<uint8_t> data = waveData(p.dataBytes);
+        body.insert(body.end(), data.begin(), data.end());
+        // The same rule as for the LIST chunk: the size field keeps the odd number, and the
+        // padding byte follows the data.
+        if (data.size() % 2 != 0)
+            body.push_back(0);
     }
+    if (p.junkLast)
+        junk();
     std::vector<uint8_t> file(p.riff.begin(), p.riff.end());
     // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
     const uint32_t size = p.riffSize >= 0 ? uint32_t(p.riffSize) : uint32_t(body.size());
@@ -231,9 +253,10 @@
     return file;
 }
 
-// Each case changes one part of a valid file. Damaged structure or a format tag other than PCM
-// must fail in open(), with the reason in failure(). A well-formed file with unsupported values
-// must open and then be turned down by isPlayableFormat().
+// Each case that must be refused changes one part of a valid file. Damaged structure or a format
+// tag other than PCM must fail in open(), with the reason in failure(). A well-formed file with
+// unsupported values must open and then be turned down by isPlayableFormat(). The playable cases
+// must also deliver their data chunk byte for byte and stop at its end.
 TEST_F(SoundFiles, BrokenWaveFilesFailWithTheirReason)
 {
     struct Case {
@@ -245,6 +268,14 @@
     WaveParts good;
     WaveParts junk;
     junk.junkFirst = true;
+    WaveParts tail;
+    tail.junkLast = true;
+    WaveParts oddData;
+    // At 8 bits a mono sample is one byte, so 201 bytes are whole samples in a chunk of odd size.
+    oddData.bits = 8;
+    oddData.dataBytes = 201;
+    WaveParts oddTail = oddData;
+    oddTail.junkLast = true;
     WaveParts riffPast;
     // Far beyond the 244 bytes of the file. In the next case the RIFF size stays right, so that
     // only the data chunk's claim of 5000 over 200 stored bytes can be the cause.
@@ -276,6 +307,9 @@
     const Case cases[] = {
         {"good", good, true, ""},
         {"padded chunk before fmt", junk, true, ""},
+        {"chunk after data", tail, true, ""},
+        {"odd data", oddData, true, ""},
+        {"chunk after odd data", oddTail, true, ""},
         {"riff past end", riffPast, false, "RIFF chunk size past the end of the file"},
         {"data past end", dataPast, false, "chunk size past the end of the file"},
         {"no fmt", noFormat, false, "no \"fmt \" chunk"},
@@ -311,9 +345,29 @@
         EXPECT_EQ(isPlayableFormat(format, reason), *c.reason == 0) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
         if (*c.reason == 0) {
-            // Both playable cases store 200 data bytes. The LIST chunk in the second must not add
-            // to the size.
-            EXPECT_EQ(size, 200) << c.name;
+            // The size counts the stored data alone. Neither a LIST chunk nor the padding byte of
+            // an odd data chunk may add to it.
+            const std::vector<uint8_t> data = waveData(c.parts.dataBytes);
+            const int32_t dataSize = static_cast<int32_t>(data.size());
+            EXPECT_EQ(size, dataSize) << c.name;
+
+            // The 64 bytes on top are more than the padding and the LIST chunk take up together,
+            // so a read that does not stop at the end of the data returns too much.
+            std::vector<uint8_t> buffer(data.size() + 64);
+            const int32_t request = static_cast<int32_t>(buffer.size());
+            EXPECT_EQ(wave.read(request, buffer.data()), dataSize) << c.name;
+            EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), data.size())) << c.name;
+            EXPECT_EQ(wave.read(request, buffer.data()), 0) << c.name;
+
+            // The same limit holds after a seek close to the end.
+            wave.seek(dataSize - 10);
+            EXPECT_EQ(wave.read(request, buffer.data()), 10) << c.name;
+            EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + dataSize - 10, 10)) << c.name;
+
+            // A rewind goes back to the first data byte, wherever the chunk lies in the file.
+            wave.rewind();
+            EXPECT_EQ(wave.read(request, buffer.data()), dataSize) << c.name;
+            EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), data.size())) << c.name;
         }
     }
 }
